The upgrade benchmarks report one total per run and one ratio of that total to the protocol's floor. When the ratio rises, the figures do not say whether the time went into reading the image, into getting the device ready, or into sending the body blocks. In the serial runs the connecting part is so small beside the body that a large slowdown there barely moves the ratio. Report these three parts separately, with connecting and the body each measured against its own floor, and report how many connect attempts the run made. The existing total figures must keep their names and meaning.

Today `TimedRun` takes one reading before the image is loaded and one after the run returns, and everything between them becomes a single number of milliseconds. `Report` puts that number beside a single floor and divides one by the other. The output is `floor_ms`, `run_ms` and `ratio`, so all the work of an upgrade collapses into one quotient.

The floors themselves already have structure that the output throws away. The HID floor is 1000 ms for the reconnect wait plus 1 ms for each of the 8184 blocks, which makes 9184 ms. The serial floor is 1041 ms of opens, pauses and the length block's millisecond, plus 32736 ms for the data blocks, which makes 33777 ms. Both are sums of a connecting part and a body part, but the constants only keep the sum.

An example shows what this hides. Take a HID run that loads the image in 10 ms, connects in 1459 ms and sends the body in exactly its 8184 ms. Take a second run that also loads in 10 ms, connects in exactly 1000 ms and sends the body in 8643 ms. Both total 9653 ms, so the present lines report a ratio of about 1.051 for each. One has a slow reconnect and the other has too much work per block, and nobody can tell them apart.

With the parts reported separately, the first run shows a `connect_ratio` of 1.459 and a `body_ratio` of 1.0. The second shows 1.0 and about 1.056. `run_ms`, `floor_ms` and `ratio` still read 9653, 9184 and 1.051, so anyone who compares against saved figures can go on doing so.

The serial case is worse because the body dominates. If connecting takes 1541 ms instead of 1041 ms and the load again takes 10 ms, the total is 34287 ms and the ratio is about 1.015, which looks like noise. The new `connect_ratio` would be about 1.48, which nobody overlooks. If the same 500 ms were spread over the 32736 blocks instead, it would be about 15 microseconds each and would show in `body_ratio`.

To split the time I need the moment at which the body begins, and only the run knows it. The host is already told: `BenchHost::Progress` is called with the block about to be sent, and at present it discards the number. Both runs call `Progress` on their host, so I can record the time when block 0 is announced, and neither run has to change.

`TransferStarts` is the other candidate, and its name suggests it. Its contract only says that the body transfer begins, though, and the serial floor has a length block whose 1 ms pause I want on the connecting side. Whether the serial run announces the transfer before or after that block would still have to be checked. `Progress(0)` says that the first body block is about to go out, which is exactly the boundary between the two floors. Matching on the texts given to `Status` would be more fragile still.

A run may retry the whole exchange, in which case block 0 is announced again. I let the later announcement overwrite the earlier one, so the body figure covers only the attempt that got through, and everything spent on failed attempts lands in the connecting figure. That would be misleading without a hint, because both floors describe a single attempt. `RunOutcome` already carries `attempts`, so I report it as a counter. A high `connect_ratio` with more than one attempt then explains itself.

Reading the image gets a figure but no floor, because the protocol imposes no pause on it. The present code has a separate `LoadImageFile` call in each branch, nested inside the condition that starts the run, so there is no single point after loading at which to take the time. I move the load in front of the branch and choose the accepted forms from `target.IsHid()`. The HID branch relies on the default argument today, and that default is `AcceptedForms::Both`, so passing it explicitly loads in the same way. The serial side keeps `WholeFileOnly`.

For the floors I replace the two plain constants with a small struct holding `connectMs` and `bodyMs` and a `TotalMs()` that adds them. The alternative is to keep the totals and add part constants next to them, but then two numbers could drift apart whenever someone corrects a pause. With the struct, the total is always the sum of the parts, and it comes to the same 9184 ms and 33777 ms as now.

The time readings go into one struct too: start, image loaded, body start and end. Passing four readings of the same type to `Report` as separate arguments would invite a swapped pair that compiles without complaint. Because the three parts share their boundaries, `load_ms`, `connect_ms` and `body_ms` add up to `run_ms` apart from floating-point rounding, which is a useful property when reading the output.

A run that fails before the first block never sets the body start, and a difference taken from that default reading would be nonsense. It does no harm here, because `Report` is reached only after the check that the device is complete and holds `kBodyLength` bytes. A device that took the whole body was sent block 0, and the `RunHost` contract has that block announced first. The iteration time is still set before the check, from start and end alone, as it is now.

The extra cost inside the measured time is small. `Progress` gains one integer comparison per block, and the steady clock is read there only for block 0. One further reading follows the load. Against a floor of 1 ms per block none of this can shift the ratios noticeably, so the new figures should not disturb the old ones.

There is no unit test around a benchmark, so the output itself is what to check. For each of the three benchmarks `connect_floor_ms` and `body_floor_ms` should sum to `floor_ms`, the three measured parts should sum to `run_ms`, and `attempts` should probably read 1, since the simulated devices are configured without faults. Neither the connecting ratio nor the body ratio should fall visibly below 1. If one did, a pause would be counted on the wrong side of the boundary, and that is an error the single total could never reveal.

@@ -2,7 +2,9 @@
 // (no device latency) and into the simulated ESC on a pseudo-terminal, on the real clock, from
 // reading the image file to the run's end. Each figure is set against the protocol's own floor:
 // the fixed pauses and busy waits the run makes on its way, which no implementation can go
-// below.
+// below. The run is also timed in three stretches: reading the image, connecting and the body
+// transfer. The last two are set against their own part of the floor, so that a ratio that
+// grows shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,14 +36,31 @@
                          0x6F, 0xA2, 0x49, 0x3C, 0x85, 0xE1, 0x7D, 0x20};
 constexpr std::uint32_t kProtocolWord = 0x0BE4C4ED;
 
+// The least time one attempt can take, split where the first body block is sent: connecting is
+// everything the run does before it, the body everything from there to the run's end.
+struct RunFloor {
+    double connectMs;
+    double bodyMs;
+
+    constexpr double TotalMs() const { return connectMs + bodyMs; }
+};
+
 // HID: the reconnect wait's 1000 ms (the device is back at the first poll) and 1 ms of busy
 // wait after each of the 8184 blocks. (The window adds 100 ms of its own after the run.)
-constexpr double kHidFloorMs = 1000.0 + (kBodyLength + 63) / 64 * 1.0;
+constexpr RunFloor kHidFloor{
+    .connectMs = 1000.0,
+    .bodyMs = (kBodyLength + 63) / 64 * 1.0,
+};
 // Serial: two opens at 60 + 60 ms, the record's ten 50 ms pauses, 150 ms after its ACK, the
-// wake's 100 ms, 50 ms after its ACK, and 1 ms after each acknowledged block (the length block
-// and 32736 data blocks).
-constexpr double kSerialFloorMs =
-    2 * 120.0 + 500.0 + 150.0 + 100.0 + 50.0 + 1.0 + kBodyLength / 16 * 1.0;
+// wake's 100 ms, 50 ms after its ACK, and 1 ms after each acknowledged block: the length block,
+// which still belongs to connecting, and the 32736 data blocks.
+constexpr RunFloor kSerialFloor{
+    .connectMs = 2 * 120.0 + 500.0 + 150.0 + 100.0 + 50.0 + 1.0,
+    .bodyMs = kBodyLength / 16 * 1.0,
+};
+
+// A moment of a run, on the clock every figure here is taken from.
+using Instant = std::chrono::steady_clock::time_point;
 
 // Nobody watches: the run's texts go nowhere and nothing is pumped.
 class BenchHost : public RunHost {
@@ -50,14 +69,23 @@
 
     void Status(std::string_view) override {}
     void TransferStarts(std::uint32_t) override {}
-    void Progress(std::uint32_t) override {}
+    // Only the first block's moment is kept; a retry sends block 0 again and sets it anew.
+    void Progress(std::uint32_t block) override {
+        if (block == 0) {
+            bodyStart_ = std::chrono::steady_clock::now();
+        }
+    }
     void Pump() override {}
     std::vector<DeviceEntry> ListDevices() override {
         return ListDeviceRows(platform_, false).rows;
     }
 
+    // When the last attempt that came to the body was about to send its first block.
+    Instant BodyStart() const { return bodyStart_; }
+
 private:
     Platform platform_;
+    Instant bodyStart_{};
 };
 
 Settings BenchSettings() {
@@ -90,10 +118,36 @@
     return path;
 }
 
-void Report(benchmark::State& state, double measuredMs, double floorMs) {
-    state.counters["floor_ms"] = floorMs;
+// The moments that bound the stretches of one run, in their order.
+struct RunTimes {
+    Instant start;      // the image file is about to be read
+    Instant loaded;     // the image is read, connecting begins
+    Instant bodyStart;  // the first body block is about to be sent
+    Instant end;        // the run has returned
+};
+
+double MsBetween(Instant from, Instant to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void ReportStretch(benchmark::State& state, const std::string& name, double measuredMs,
+                   double floorMs) {
+    state.counters[name + "_floor_ms"] = floorMs;
+    state.counters[name + "_ms"] = measuredMs;
+    state.counters[name + "_ratio"] = measuredMs / floorMs;
+}
+
+// The whole run, then its stretches. The floors are those of a single attempt: with more than
+// one, the failed attempts' time is part of the connecting stretch.
+void Report(benchmark::State& state, const RunTimes& times, const RunFloor& floor, int attempts) {
+    const double measuredMs = MsBetween(times.start, times.end);
+    state.counters["floor_ms"] = floor.TotalMs();
     state.counters["run_ms"] = measuredMs;
-    state.counters["ratio"] = measuredMs / floorMs;
+    state.counters["ratio"] = measuredMs / floor.TotalMs();
+    state.counters["load_ms"] = MsBetween(times.start, times.loaded);
+    ReportStretch(state, "connect", MsBetween(times.loaded, times.bodyStart), floor.connectMs);
+    ReportStretch(state, "body", MsBetween(times.bodyStart, times.end), floor.bodyMs);
+    state.counters["attempts"] = attempts;
 }
 
 // One run on the bench's only device, timed from reading the file to the run's end. False
@@ -101,7 +155,7 @@
 // afterwards.
 template <typename Device>
 bool TimedRun(benchmark::State& state, const Platform& platform, const Settings& settings,
-              const std::string& path, const Device& device, double floorMs) {
+              const std::string& path, const Device& device, const RunFloor& floor) {
     BenchHost host(platform);
     const std::vector<DeviceEntry> rows = host.ListDevices();
     if (rows.empty()) {
@@ -110,28 +164,33 @@
     }
     const RunTarget target{rows.front(), HidRefind::ListRow};
 
-    const auto start = std::chrono::steady_clock::now();
+    const AcceptedForms forms =
+        target.IsHid() ? AcceptedForms::Both : AcceptedForms::WholeFileOnly;
+
+    RunTimes times;
+    times.start = std::chrono::steady_clock::now();
     FirmwareImage image;
     RunOutcome outcome;
-    if (target.IsHid()) {
-        if (LoadImageFile(path, settings.keys, image).outcome == LoadOutcome::Good) {
+    const LoadOutcome loaded = LoadImageFile(path, settings.keys, image, forms).outcome;
+    times.loaded = std::chrono::steady_clock::now();
+    if (loaded == LoadOutcome::Good) {
+        if (target.IsHid()) {
             ChallengeSource challenges;
             outcome = HidRun(platform, host, settings, challenges).Run(image, target);
-        }
-    } else if (LoadImageFile(path, settings.keys, image, AcceptedForms::WholeFileOnly).outcome ==
-               LoadOutcome::Good) {
-        outcome = SerialRun(platform, host, settings).Run(image, target);
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(ms / 1000);
+        } else {
+            outcome = SerialRun(platform, host, settings).Run(image, target);
+        }
+    }
+    times.end = std::chrono::steady_clock::now();
+    times.bodyStart = host.BodyStart();
+    state.SetIterationTime(MsBetween(times.start, times.end) / 1000);
     if (!device.Complete() || device.Body().size() != kBodyLength) {
         state.SkipWithError(
             ("the device was not written: " + outcome.message + " (" + outcome.detail + ")")
                 .c_str());
         return false;
     }
-    Report(state, ms, floorMs);
+    Report(state, times, floor, outcome.attempts);
     return true;
 }
 
@@ -148,7 +207,7 @@
                                                  .wireMask = kMask,
                                                  .faults = {}});
         device->AttachTo(sim.Hid(), 0, sim::SimHidIdentity{});
-        if (!TimedRun(state, sim.Get(), settings, path, *device, kHidFloorMs)) {
+        if (!TimedRun(state, sim.Get(), settings, path, *device, kHidFloor)) {
             break;
         }
     }
@@ -173,7 +232,7 @@
         } else {
             sim.SerialPorts().AttachInMemory(sim::SimSerialIdentity{}, device);
         }
-        if (!TimedRun(state, sim.Get(), settings, path, *device, kSerialFloorMs)) {
+        if (!TimedRun(state, sim.Get(), settings, path, *device, kSerialFloor)) {
             break;
         }
     }
